A root canvas should fill its camera's view wherever it sits, but some surroundings break that. Under a parent that is turned a quarter and scaled unevenly, the canvas comes out with the wrong width and height. A parent scaled to zero gives it an infinite local scale. A screen without width or height makes its size infinite or not a number.

Please make the canvas fill the view under the turned parent, and keep its last scale and position while a parent is flat or nearly so. While the screen has no area, the whole layout should stay as it was and `CanvasSize` should report the 1920 x 1080 reference.

`Layout` has a simple contract: whatever a root canvas hangs under, it ends up unrotated, `planeDistance` in front of the camera, and exactly as large as the view. The present lines keep that contract for a parent with a plain scale and a screen with a real size. Three kinds of surroundings break it, and in each case the cause is a division whose divisor is wrong or zero.

The first is the division by the parent's scale. `Layout` sets the world rotation to identity and then divides `unitsPerPixel` by `parent->LossyScale()`. That value is the product of the local scales up the chain with rotation ignored, so its x component belongs to the parent's x axis. Once the canvas is turned back to stand upright in the world, its own x axis may lie along a different axis of the parent, and the division then cancels the wrong number.

Take a parent turned 90 degrees about z with scale (2, 1, 1), a 1920 x 1080 screen and a view half-height of 5. One canvas pixel should be 10 / 1080, about 0.00926 world units. The present lines give a local scale of about 0.00463 in x and 0.00926 in y. The canvas's x axis lies along the parent's y axis, which has scale 1, so the canvas is about 8.89 units wide where the view is 17.78. Its y axis lies along the parent's x axis, which has scale 2, so it is 20 units tall where the view is 10.

The cure is to ask how much the parents stretch each of the canvas's own axes. I take the linear part of the parent's `LocalToWorld()` and multiply it by the local rotation that `SetRotation` has just produced. Column 0 of the product is where the canvas's x axis ends up in the world, and since the canvas is meant to stand unrotated, the x component of that column is the stretch along the axis. The same holds for y and z, so the diagonal holds the three numbers to divide by.

For the example the diagonal is (1, 2, 1) up to rounding. The local scale becomes about 0.00926 in x and 0.00463 in y, and the canvas measures 17.78 by 10 units, which is the view. With an unrotated parent of scale 2 the diagonal is (2, 2, 2) and the local scale is 5 / 1080, the same result as the present division. Without a parent the stretch is 1 on every axis, as it is now.

I use the diagonal and not the lengths of the columns, because lengths lose the sign. An unrotated parent mirrored with scale (-1, 1, 1) gives -1 in the x place, and dividing by it cancels the mirroring, just as dividing by the lossy scale does today. With lengths, such a canvas would suddenly show its content mirrored.

There is a limit to what any local scale can do. A parent turned by an angle such as 45 degrees and scaled unevenly also shears its children, and a position, a rotation and a scale cannot undo a shear. For those angles the diagonal still gives each axis the right extent along its own direction, but the canvas stays skewed. Removing the skew would mean detaching the canvas from its parent, which changes the hierarchy and is not something a layout step should do.

The order matters here. The local rotation has to be settled before the stretch is measured, because it decides which parent axis each canvas axis lies along. That is why rotation, scale and position belong together in one helper, `PlaceUnrotated`, instead of being three calls in `Layout` that someone could reorder. It relies on `SetRotation` storing a local rotation that cancels the parents' rotations, which its role as the world setter strongly suggests but which is worth checking in the transform code.

The second case is a flat parent, for example a group that starts at scale 0 and grows open. Today 0.00926 / 0 is infinity, and infinity times the parent's 0 is not a number once world values are computed. `SetPosition` is probably no better off, since it has to bring a world point into the space of a parent whose matrix has no inverse. Nothing can fill the view from under such a parent, so I leave the local scale and position at their last values. The render service runs `Layout` every frame, so the canvas takes its place on the first frame in which the parent has a size again.

An exact comparison with zero would not be enough. Under a turned parent, a flat axis can come out of the matrix product as a tiny rounding remainder instead of 0, and dividing by that gives an absurdly large scale. I therefore count any stretch below 1e-6 as flat, on any of the three axes. This does mean that a parent really scaled below one millionth no longer has its scale cancelled, which I accept, because an object that small is not one that anybody sees.

The third case is the screen. `CanvasSize` compares aspect ratios by cross-multiplying, which is safe, but then divides by one side of the screen. For 0 x 0 the comparison is 0 >= 0, so the first branch runs and the width is 0 / 0, which is not a number. For 1280 x 0 the width is infinite, and for 0 x 720 the second branch gives an infinite height. `Layout` passes that size to `SetSizeDelta`, and the setter re-applies the children's anchors. A child position that has once been combined with such a size is probably lost even after the screen comes back, so this case is worse than a single bad frame.

`CanvasSize` has to return something, and 1920 x 1080 is the natural answer when there is no shape to adapt to. `Layout` should not write that size, though. Shrinking a wide canvas to the reference while the window is minimised would move anchored children for no benefit, so it returns before touching the rectangle or the transform. I place that check after `GetRectTransform()`, so the rectangle is still fetched, or created for an object that has none, as happens now. `ScaleFactor` divides by the reference sides alone and gives a finite 0 for such a screen. The picture slot code already clamps it to at least 1, so I leave its value alone and only record the fact in a comment.

Tests should pin down the quarter-turned parent with scale (2, 1, 1) by comparing the world corners of the canvas with the view, within a small tolerance. A parent at scale 0 should leave the local scale and position finite and unchanged, and raising it to 1 followed by another `Layout` should fill the view. With a render target of 0 x 0, if the test setup can provide one, `CanvasSize` should be 1920 x 1080 and a child's anchored position should survive the return to a normal size. A mirrored parent and a parent of scale 2 belong there too, since their results must stay as they are.

@@ -2,17 +2,65 @@
  * Sizes and places a root canvas so that it fills its camera's view. Layout takes the screen size
  * and the camera view, derives the canvas size in canvas pixels and the world size of one pixel,
  * and writes both to the RectTransform and Transform. Nested canvases are left alone, so the walks
- * up the hierarchy decide which canvas is laid out.
+ * up the hierarchy decide which canvas is laid out. Turns and scales of parents that are no canvas
+ * are cancelled. While the screen has no area the canvas keeps the layout it has, and while a
+ * parent is flat it keeps its scale and position.
  */
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/reflect/type_registry.h"
 #include "platform/scene/game_object.h"
 #include "platform/ui/rect_transform.h"
 
 namespace sudsy {
+
+namespace {
+
+// A parent that scales an axis by less than this counts as flat. Cancelling so small a scale gives
+// a huge or infinite local scale. It is not zero because a flat axis of a turned parent can leave a
+// rounding remainder.
+constexpr float kFlatScale = 1e-6f;
+
+// False for a screen without width or height, which a minimised window may have. No canvas can be
+// fitted to it, since its aspect ratio is 0, infinite or 0 / 0.
+bool HasArea(const glm::vec2& screen) {
+    return screen.x > 0.0f && screen.y > 0.0f;
+}
+
+// How much the parents stretch each axis of `transform`, which must stand unrotated in the world.
+// LossyScale ignores rotation, so it names the parent's axes and not these: under a parent turned
+// 90 degrees about z with scale (2, 1, 1), the stretch is (1, 2, 1). Negative where mirrored.
+glm::vec3 ParentStretch(const Transform& transform) {
+    const Transform* parent = transform.Parent();
+    if (parent == nullptr) {
+        return glm::vec3(1.0f);
+    }
+    // Column i is where axis i ends up in the world; its own component i is the stretch along it.
+    const glm::mat3 axes = glm::mat3(parent->LocalToWorld()) * glm::mat3_cast(transform.LocalRotation());
+    return {axes[0][0], axes[1][1], axes[2][2]};
+}
+
+bool IsFlat(const glm::vec3& stretch) {
+    return std::abs(stretch.x) < kFlatScale || std::abs(stretch.y) < kFlatScale || std::abs(stretch.z) < kFlatScale;
+}
+
+// Stands `transform` unrotated at a world position, with one local unit `unitsPerPixel` world units
+// long. Under a flat parent no local scale can do that, so scale and position stay as they are.
+void PlaceUnrotated(Transform& transform, const glm::vec3& position, float unitsPerPixel) {
+    // The rotation comes first: it decides which parent axis each own axis lies along.
+    transform.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    const glm::vec3 stretch = ParentStretch(transform);
+    if (IsFlat(stretch)) {
+        return;
+    }
+    transform.SetLocalScale(glm::vec3(unitsPerPixel) / stretch);
+    transform.SetPosition(position);
+}
+
+} // namespace
 
 void Canvas::describe(TypeInfo<Canvas>& t) {
     t.field("sortingOrder", &Canvas::sortingOrder, 0)
@@ -65,6 +113,7 @@
 }
 
 float Canvas::ScaleFactor() const {
+    // Divides by the reference only, so a screen without area gives a plain 0.
     const glm::vec2 screen(Camera::ScreenSize());
     return std::min(screen.x / kReferenceWidth, screen.y / kReferenceHeight);
 }
@@ -72,6 +121,11 @@
 glm::vec2 Canvas::CanvasSize() const {
     // The side that decides the scale is exactly the reference's, without rounding.
     const glm::vec2 screen(Camera::ScreenSize());
+    // Both results below divide by a side of the screen. Without area there is no shape to adapt
+    // to, and the canvas is the reference itself.
+    if (!HasArea(screen)) {
+        return {kReferenceWidth, kReferenceHeight};
+    }
     // Compares the aspect ratios by cross-multiplying. A 2560 x 1080 screen gives 2764800 >=
     // 2073600, so the height decides and the canvas is 2560 x 1080. A 1024 x 768 screen gives
     // 1105920 < 1474560, so the width decides and the canvas is 1920 x 1440.
@@ -107,21 +161,20 @@
     }
     const CameraView view = View();
     RectTransform& rect = GetRectTransform();
+    // There is no view to fill. The last layout stays, so the children are not moved for a size
+    // that nobody sees; the first layout after the screen is back brings the canvas up to date.
+    if (!HasArea(glm::vec2(Camera::ScreenSize()))) {
+        return;
+    }
     rect.SetAnchors(glm::vec2(0.5f), glm::vec2(0.5f));
     rect.SetPivot(glm::vec2(0.5f));
     rect.SetSizeDelta(CanvasSize());
 
     // One canvas pixel is the world height of the view over the canvas height: the canvas fills the view.
-    Transform& transform = GetTransform();
     const float unitsPerPixel = 2.0f * view.halfHeight / CanvasSize().y;
-    const Transform* parent = transform.Parent();
-    // A root canvas may still have a scaled parent that is no canvas. Dividing by that scale
-    // cancels it: with 10 / 1080 units per pixel and a parent scale of 2, the local scale is 5 /
-    // 1080.
-    const glm::vec3 parentScale = parent != nullptr ? parent->LossyScale() : glm::vec3(1.0f);
-    transform.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    transform.SetLocalScale(glm::vec3(unitsPerPixel) / parentScale);
-    transform.SetPosition(view.position + glm::vec3(0.0f, 0.0f, planeDistance));
+    // A root canvas may still have a scaled parent that is no canvas. Placing it cancels that
+    // scale: with 10 / 1080 units per pixel and a parent scale of 2, the local scale is 5 / 1080.
+    PlaceUnrotated(GetTransform(), view.position + glm::vec3(0.0f, 0.0f, planeDistance), unitsPerPixel);
 }
 
 } // namespace sudsy
